The Docker client tests only ever talk to a stand-in daemon on a Unix socket, although DOCKER_HOST may also name a TCP address. A mistake in how the client connects, sends a request or reads an answer over TCP would therefore pass unnoticed here. Let the stand-in daemon also listen on a local TCP port, and run the role filter test and the daemon error test over both kinds of host, with the same expectations for each. A failure should say which host it happened on. Tests that do not choose a kind of host stay on the Unix socket.

FakeDaemon is tied to one transport. Its constructor builds a path ending in docker.sock, binds acceptor_ to a local::endpoint on that path and starts serve(). Host() returns "unix://" followed by the path, and the destructor connects a local::socket to the same path to release the accept call. No part of this lets a test ask for a TCP address, so any test that takes its host from FakeDaemon exercises the Unix socket path of the client and no other.

That is a real gap, because docker::Environment carries the value of DOCKER_HOST and the Unix socket is only the default when it is empty. A remote daemon is the usual reason to set that variable. Connecting to a TCP address probably goes through a different branch in the client from opening a socket path, with address resolution and another socket type. These tests cannot tell whether a request sent that way has the right target, or whether its answer is read correctly.

I want the stand-in to take the transport as a choice, rather than write a second server class for TCP. Accepting a connection, reading a request, recording its target and answering are the same work on either kind of stream. A second class would repeat serve() and could drift from the first, and a difference between the two test runs might then come from the servers and not from the client.

The choice becomes a small enum, Transport, with unixSocket and tcpPort, and an array kTransports that tests can loop over. I put the transport first in the new constructor so that the handler lambda stays the last argument, which keeps the call sites easy to read. The constructor that takes only a handler remains and delegates with Transport::unixSocket, so a test that names no transport still gets the socket it gets today.

Inside the class I prefer two concrete acceptors and three small templates to a type-erased socket. serve() takes the acceptor as a parameter and derives the socket type from Acceptor::protocol_type. listen() opens, binds and listens for either endpoint type, and wake() connects to either one. Boost.Asio gives both protocols the same interface here, so the bodies need no branching. The unused acceptor is never opened and costs nothing that matters in a test.

The TCP side binds to the IPv4 loopback address with port 0. A fixed port could collide with another process or with a parallel run of the same tests, whereas port 0 makes the system pick a free one. The real number is known only after the bind, so the constructor reads local_endpoint() and keeps it in tcpEndpoint_. If the system picks 40123, for example, Host() returns "tcp://127.0.0.1:40123". For a Unix socket it still returns "unix://" plus path_.

The order of these steps matters. The server thread blocks in accept on the acceptor, and a single Asio object should not be used from two threads at once. I therefore store the endpoint before the thread starts. After that, Host() and the destructor read tcpEndpoint_ and do not touch tcpAcceptor_ again. The backlog is also ready before the constructor returns, so a client that connects immediately is queued and not refused.

Shutdown needs the same care. The destructor sets stopping_ and then makes one connection, so that accept returns and the loop sees the flag. If it still connected only to path_, a daemon on TCP would never wake and thread_.join() would hang. wake() therefore gets tcpEndpoint_ or local::endpoint(path_), depending on transport_. As before, the connect result goes into an error_code and is ignored, because a destructor should not throw.

For the role filter test, the existing assertions should hold whatever the transport. I wrap the daemon, the environment, the client and the three calls in a loop over kTransports. Each pass builds its own FakeDaemon and its own client, so the recorded targets start empty and the version is negotiated afresh. The expected list, one "/_ping" followed by three requests under "/v1.41/nodes", can then be checked in full in both passes.

Take the role "a b&c" as an example. Today it is sent only to a unix:// host, and the last recorded target is expected to be "/v1.41/nodes?filters=%7B%22role%22%3A%5B%22a+b%26c%22%5D%7D". With the loop, the same target must also arrive at the daemon on the loopback port, and the answer must again give "n1" and "n2". If the TCP path encoded the filter differently or dropped the query, the second pass would fail.

The error test gets the same treatment, with the transport as the outer loop and the cases as the inner one. The table stays as it is and every row runs twice. For the body {"ID":"n1"} with status 200, the present test expects "unable to decode node list: not a JSON array" from a Unix socket daemon. The new loop expects that same text from a TCP daemon too. The message describes the answer, so the way it arrived should not change it.

Long error bodies deserve a thought, because base::ReadErrorBody stops at about kMaxErrorBody bytes and leaves the rest unread. On TCP, a client that closes early can reset the connection while the stand-in is still writing. The stand-in probably takes a failed write into its error_code and goes on to the next accept, so this should end the same way as on the Unix socket. The client has its bytes by then, and the check on the exact length for rows marked whole still applies.

I set only env.host, so tlsVerify and certPath stay empty in these tests. Any non-empty DOCKER_TLS_VERIFY asks for TLS, and a TLS daemon would need certificates and a handshake in the stand-in, which is a separate piece of work. What I pin down here is plain HTTP over TCP. I also keep to the IPv4 address, since bracketed IPv6 hosts raise a parsing question of their own.

Finally, a loop over transports makes failures ambiguous unless they name the pass. The messages in both tests describe the case or the client's error, and neither states the host. SCOPED_TRACE(daemon.Host()) right after each daemon is built solves this for every assertion below it, including those without a message of their own. The host begins with unix:// or tcp://, so the failing transport is plain from the output, and no existing check has to be reworded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using local = asio::local::stream_protocol;
+using tcp = asio::ip::tcp;
 
 struct Reply {
   unsigned status = 200;
@@ -36,37 +38,72 @@
   std::string apiVersion;  // API-Version header, left out when empty
 };
 
-// A daemon stand-in on a Unix socket: answers each request through the
-// handler and records the request targets.
+// Where a FakeDaemon listens: a Unix socket in its own directory, or a port
+// of the loopback interface that the system picks.
+enum class Transport { unixSocket, tcpPort };
+constexpr Transport kTransports[] = {Transport::unixSocket, Transport::tcpPort};
+
+// A daemon stand-in on a Unix socket or a TCP port: answers each request
+// through the handler and records the request targets.
 class FakeDaemon {
  public:
-  explicit FakeDaemon(std::function<Reply(const std::string& target)> handler) : handler_(std::move(handler)) {
-    path_ = (dir_ / "docker.sock").string();
-    acceptor_.open();
-    acceptor_.bind(local::endpoint(path_));
-    acceptor_.listen();
-    thread_ = std::thread([this] { serve(); });
+  explicit FakeDaemon(std::function<Reply(const std::string& target)> handler)
+      : FakeDaemon(Transport::unixSocket, std::move(handler)) {}
+  FakeDaemon(Transport transport, std::function<Reply(const std::string& target)> handler)
+      : handler_(std::move(handler)), transport_(transport) {
+    if (transport_ == Transport::tcpPort) {
+      listen(tcpAcceptor_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      // Read before the thread starts: from then on the acceptor is its own.
+      tcpEndpoint_ = tcpAcceptor_.local_endpoint();
+      thread_ = std::thread([this] { serve(tcpAcceptor_); });
+    } else {
+      path_ = (dir_ / "docker.sock").string();
+      listen(acceptor_, local::endpoint(path_));
+      thread_ = std::thread([this] { serve(acceptor_); });
+    }
   }
   ~FakeDaemon() {
     stopping_ = true;
-    local::socket wake(io_);
-    boost::system::error_code ec;
-    wake.connect(local::endpoint(path_), ec);
+    if (transport_ == Transport::tcpPort) {
+      wake(tcpEndpoint_);
+    } else {
+      wake(local::endpoint(path_));
+    }
     thread_.join();
   }
 
-  std::string Host() const { return "unix://" + path_; }
+  // The daemon's address as DOCKER_HOST gives it.
+  std::string Host() const {
+    if (transport_ == Transport::tcpPort) return "tcp://127.0.0.1:" + std::to_string(tcpEndpoint_.port());
+    return "unix://" + path_;
+  }
   std::vector<std::string> Targets() {
     std::lock_guard lock(mu_);
     return targets_;
   }
 
  private:
-  void serve() {
+  template <class Acceptor>
+  void listen(Acceptor& acceptor, const typename Acceptor::endpoint_type& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  }
+
+  // Connects once, so that a blocked accept returns and sees stopping_.
+  template <class Endpoint>
+  void wake(const Endpoint& endpoint) {
+    typename Endpoint::protocol_type::socket socket(io_);
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+  }
+
+  template <class Acceptor>
+  void serve(Acceptor& acceptor) {
     for (;;) {
-      local::socket socket(io_);
+      typename Acceptor::protocol_type::socket socket(io_);
       boost::system::error_code ec;
-      acceptor_.accept(socket, ec);
+      acceptor.accept(socket, ec);
       if (ec || stopping_) return;
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> request;
@@ -90,9 +127,12 @@
   std::function<Reply(const std::string&)> handler_;
   testsupport::TempDir tmp_{"docker_test"};
   fs::path dir_ = tmp_.Path();
-  std::string path_;
+  Transport transport_;
+  std::string path_;           // of the Unix socket
+  tcp::endpoint tcpEndpoint_;  // of the TCP port
   asio::io_context io_;
   local::acceptor acceptor_{io_};
+  tcp::acceptor tcpAcceptor_{io_};
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
@@ -142,24 +182,27 @@
     {"ID":"n2","Spec":{"Role":"worker","Availability":"drain"},"Description":{"Hostname":"beta"},
      "Status":{"State":"down","Addr":"10.0.0.2"}}
   ])";
-  FakeDaemon daemon([&](const std::string& target) {
-    if (target == "/_ping") return Reply{200, "OK", "text/plain", "1.41"};
-    return Reply{200, answer};
-  });
-  docker::Environment env;
-  env.host = daemon.Host();
-  auto client = docker::NewClient(env);
-  ASSERT_TRUE(client.has_value()) << client.error().Message();
-  for (const char* role : {"manager", "", "a b&c"}) {
-    auto nodes = (*client)->NodeList(role);
-    ASSERT_TRUE(nodes.has_value()) << nodes.error().Message();
-    ASSERT_EQ(nodes->size(), 2u);
-    EXPECT_EQ((*nodes)[0], "n1");
-    EXPECT_EQ((*nodes)[1], "n2");
-  }
-  EXPECT_THAT(daemon.Targets(), ElementsAre("/_ping", "/v1.41/nodes?" + kManagerFilter,
-                                            "/v1.41/nodes?filters=%7B%22role%22%3A%5B%22%22%5D%7D",
-                                            "/v1.41/nodes?filters=%7B%22role%22%3A%5B%22a+b%26c%22%5D%7D"));
+  for (Transport transport : kTransports) {
+    FakeDaemon daemon(transport, [&](const std::string& target) {
+      if (target == "/_ping") return Reply{200, "OK", "text/plain", "1.41"};
+      return Reply{200, answer};
+    });
+    SCOPED_TRACE(daemon.Host());
+    docker::Environment env;
+    env.host = daemon.Host();
+    auto client = docker::NewClient(env);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    for (const char* role : {"manager", "", "a b&c"}) {
+      auto nodes = (*client)->NodeList(role);
+      ASSERT_TRUE(nodes.has_value()) << nodes.error().Message();
+      ASSERT_EQ(nodes->size(), 2u);
+      EXPECT_EQ((*nodes)[0], "n1");
+      EXPECT_EQ((*nodes)[1], "n2");
+    }
+    EXPECT_THAT(daemon.Targets(), ElementsAre("/_ping", "/v1.41/nodes?" + kManagerFilter,
+                                              "/v1.41/nodes?filters=%7B%22role%22%3A%5B%22%22%5D%7D",
+                                              "/v1.41/nodes?filters=%7B%22role%22%3A%5B%22a+b%26c%22%5D%7D"));
+  }
 }
 
 TEST(DockerClient, ReportsTheDaemonsErrorsInItsWords) {
@@ -183,20 +226,23 @@
       {{200, "{not json"}, "unable to decode node list: "},
       {{200, R"({"ID":"n1"})"}, "unable to decode node list: not a JSON array"},
   };
-  for (const Case& c : cases) {
-    FakeDaemon daemon([&](const std::string& target) {
-      if (target == "/_ping") return Reply{200, "OK", "text/plain", "1.41"};
-      return c.reply;
-    });
-    docker::Environment env;
-    env.host = daemon.Host();
-    auto client = docker::NewClient(env);
-    ASSERT_TRUE(client.has_value());
-    auto nodes = (*client)->NodeList("manager");
-    ASSERT_FALSE(nodes.has_value()) << c.error;
-    EXPECT_THAT(nodes.error().Message(), StartsWith(c.error));
-    if (c.whole) {
-      EXPECT_EQ(nodes.error().Message().size(), c.error.size());
+  for (Transport transport : kTransports) {
+    for (const Case& c : cases) {
+      FakeDaemon daemon(transport, [&](const std::string& target) {
+        if (target == "/_ping") return Reply{200, "OK", "text/plain", "1.41"};
+        return c.reply;
+      });
+      SCOPED_TRACE(daemon.Host());
+      docker::Environment env;
+      env.host = daemon.Host();
+      auto client = docker::NewClient(env);
+      ASSERT_TRUE(client.has_value());
+      auto nodes = (*client)->NodeList("manager");
+      ASSERT_FALSE(nodes.has_value()) << c.error;
+      EXPECT_THAT(nodes.error().Message(), StartsWith(c.error));
+      if (c.whole) {
+        EXPECT_EQ(nodes.error().Message().size(), c.error.size());
+      }
     }
   }
 }
